While a frame of a patch is being read, every chunk that arrives causes the whole frame to be measured again from its first block. The work for one frame therefore grows with the number of chunks, which is up to the patch's own stream, so a large segment over a slow stream that hands out small pieces goes over the same block headers many times. Finding the end of a frame should cost about the same however its bytes are split up. Which frames are accepted, the failure reasons and the size limit must stay as they are.

ReadFrame collects bytes until one complete frame is at the front of the buffer. After each successful read it calls ZSTD_findFrameCompressedSize on everything collected so far. If that call gives ZSTD_error_srcSize_wrong, the frame is still incomplete and the loop reads again. The answer is right each time, but the function keeps nothing between calls, so each call begins at the frame header and steps over every block it has already stepped over.

How often this happens depends on the stream underneath. READ_SIZE, 256 KiB, is only the most that one read asks for, and a wxInputStream may return less. The segment used for releases is 32 MiB, so a poorly compressible frame has hundreds of blocks and arrives in at least a hundred or so reads, and in many more if the stream returns short counts. The number of block headers visited grows roughly with reads times blocks.

As an example, take a frame with a 10-byte header, eight raw blocks of 131072 bytes and no checksum. Each block takes 131075 bytes with its 3-byte header, so the frame is 1048610 bytes long. If the stream returns 65536 bytes at a time, the end arrives with the 17th read. Today that means 17 calls, which visit 80 block headers in total to learn about eight blocks. With 256 such blocks, the same chunk size leads to 513 reads and 66048 header visits.

Each visit is cheap, so I do not expect it to dominate the decoding. Still, the headers lie far apart in a buffer of many megabytes, and the cost is set by how the transport splits the data, which should not matter here. Asking zstd only when the buffer has doubled would reduce the calls, but it would also delay noticing a complete frame, so the loop would wait for bytes that it does not need. Larger reads would not help either, because the stream may still return less than requested.

What the loop lacks is a memory of where the walk stopped. A small local class, FrameWalk, can hold that: the offset of the next block header, whether the last block has been seen, and whether a checksum follows it. ReadFrame creates one per call, which fits because a frame is always collected within a single ReadFrame call, starting at the front of the buffer. No new member is needed. The class takes the data pointer on every call and stores only offsets, so it does not matter if the buffer moves when it grows.

I do not want this class to become a second judge of what a valid frame is. ZSTD_findFrameCompressedSize stays the source of the frame size and of the error names that reach Fail. Advance only answers whether asking zstd is worthwhile: it returns false when the bytes collected so far certainly stop short of the end, which is the case where zstd would answer ZSTD_error_srcSize_wrong anyway. In every other case it returns true and the existing handling runs.

The frame header needs care, because zstd can reject a frame there, for instance for an unknown magic number. So Advance returns true on each call until the header is whole, and also on the call in which it becomes whole. A bad header is thus reported after the same read as today. If the magic number is not that of an ordinary zstd frame, the walk never starts and zstd is asked after every read, which is exactly the present behaviour for such input.

The header length follows from the descriptor byte: 5 bytes for the magic number and the descriptor, then the dictionary ID and the content size, whose lengths are coded in the descriptor. One further byte is present either as the window descriptor or, in a single-segment frame with content size code 0, as a one-byte content size. After that, each block header gives a last-block bit, a type and a size. An RLE block occupies one byte whatever its size field says. A block of the reserved type makes Advance return true without moving on, so zstd still reports it as soon as its header has arrived.

For the example above, the first read completes the header, sets the offset to 10 and asks zstd, which visits one block header. The second read brings 131072 bytes in total; the walk reads the first block header, moves to offset 131085 and returns false because the next header is not there yet. It continues like this to the eighth block, which takes the offset to 1048610. On the 17th read the collected bytes reach that offset and zstd is asked a second time. That makes 17 header visits instead of 80, and 513 instead of 66048 for the frame with 256 blocks.

The rest of the loop has to keep its meaning. The comparison of frameFilled with limit stays outside the new condition, so it runs after each read that leaves the frame incomplete, whether or not zstd was asked. A stream that ends in the middle of a frame still reaches the ReadMore failure that follows. If the walk and zstd ever disagreed at the end of a frame, the loop would simply read on and ask again, as it does now.

A frame that is already complete when ReadFrame first looks at it, such as a small one read together with its predecessor, is found by the very first zstd call, as before. The comment above ReadFrame needs to describe the new division of work, since it should say that the walk resumes and that zstd has the final word.

Tests should feed the same input through streams that return one byte, a few bytes and full chunks per read, and compare the output and Failure(). Good inputs are a frame with a checksum, one with RLE blocks, several small frames in a row, a frame cut off inside a block header, and one with a reserved block type. The one-byte stream matters most, because it stops the walk at every possible offset, including inside the frame header and the checksum.

@@ -4,11 +4,84 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t READ_SIZE = 256 * 1024;
+
+// What the walk below knows of the zstd frame format (RFC 8878).
+constexpr std::size_t FRAME_PREFIX_SIZE = 5; // the magic number and the descriptor
+constexpr std::size_t BLOCK_HEADER_SIZE = 3;
+constexpr std::size_t CHECKSUM_SIZE = 4;
+constexpr std::uint32_t BLOCK_TYPE_RLE = 1;
+constexpr std::uint32_t BLOCK_TYPE_RESERVED = 3;
+
+// A number of at most four bytes.
+std::uint32_t ReadLittleEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Follows the blocks of one frame as its bytes arrive, each call going on
+// where the one before stopped. It judges nothing: it only tells when asking
+// zstd for the frame's size is worthwhile.
+class FrameWalk {
+public:
+    // data holds the first filled bytes of the frame. False when its end has
+    // surely not come yet; true when it has, when the header has yet to be
+    // checked, or when the walk cannot follow the frame.
+    bool Advance(const unsigned char* data, std::size_t filled)
+    {
+        if (next == 0) {
+            ReadHeader(data, filled);
+            return true;
+        }
+        while (!lastBlock) {
+            if (filled < next + BLOCK_HEADER_SIZE)
+                return false;
+            const std::uint32_t header = ReadLittleEndian(data + next, BLOCK_HEADER_SIZE);
+            const std::uint32_t type = (header >> 1) & 3;
+            if (type == BLOCK_TYPE_RESERVED)
+                return true;
+            // An RLE block is one byte, whatever size it decodes to.
+            next += BLOCK_HEADER_SIZE + (type == BLOCK_TYPE_RLE ? 1u : header >> 3);
+            lastBlock = (header & 1) != 0;
+            if (lastBlock && checksum)
+                next += CHECKSUM_SIZE;
+        }
+        return filled >= next;
+    }
+
+private:
+    // Leaves next at 0 while the header is not whole or not an ordinary frame's.
+    void ReadHeader(const unsigned char* data, std::size_t filled)
+    {
+        static constexpr std::size_t DICTIONARY_ID_SIZES[] = {0, 1, 2, 4};
+        static constexpr std::size_t CONTENT_SIZE_SIZES[] = {0, 2, 4, 8};
+        if (filled < FRAME_PREFIX_SIZE || ReadLittleEndian(data, 4) != ZSTD_MAGICNUMBER)
+            return;
+        const unsigned descriptor = data[4];
+        const unsigned contentSizeCode = descriptor >> 6;
+        const bool singleSegment = (descriptor & 0x20) != 0;
+        std::size_t size = FRAME_PREFIX_SIZE + DICTIONARY_ID_SIZES[descriptor & 3] + CONTENT_SIZE_SIZES[contentSizeCode];
+        // The window descriptor, or else a content size of a single byte.
+        if (!singleSegment || contentSizeCode == 0)
+            ++size;
+        if (filled < size)
+            return;
+        checksum = (descriptor & 4) != 0;
+        next = size;
+    }
+
+    std::size_t next = 0; // where the next block starts, or the frame ends after the last
+    bool checksum = false;
+    bool lastBlock = false;
+};
 
 } // namespace
 
@@ -69,20 +142,24 @@
 }
 
 // The frame's end shows once enough of it has come: its blocks are walked
-// as they arrive, and a frame may not grow beyond the bound of one segment.
+// as they arrive, without starting over at each read, and zstd has the final
+// word on the size. A frame may not grow beyond the bound of one segment.
 bool PatchInputStream::ReadFrame()
 {
     const std::size_t limit = PatchDecoder::MaxFrameSize(segment);
+    FrameWalk walk;
     for (;;) {
         if (frameFilled == 0 && !ReadMore())
             break;
-        const std::size_t found = ZSTD_findFrameCompressedSize(frame.data(), frameFilled);
-        if (!ZSTD_isError(found)) {
-            frameSize = found;
-            return true;
+        if (walk.Advance(frame.data(), frameFilled)) {
+            const std::size_t found = ZSTD_findFrameCompressedSize(frame.data(), frameFilled);
+            if (!ZSTD_isError(found)) {
+                frameSize = found;
+                return true;
+            }
+            if (ZSTD_getErrorCode(found) != ZSTD_error_srcSize_wrong)
+                return Fail(ZSTD_getErrorName(found));
         }
-        if (ZSTD_getErrorCode(found) != ZSTD_error_srcSize_wrong)
-            return Fail(ZSTD_getErrorName(found));
         if (frameFilled > limit)
             return Fail("a frame larger than its segment allows");
         if (!ReadMore())
